The live input tests always switch live input on through `SwitchOn` at 8000 Hz, mono, 16 bit, and can vary only the buffer time. Tests that need another format have to spell out the dialog answer and the menu trigger themselves. As a result, a stereo or 8 bit buffer that actually fills goes unchecked, and so does switching live input on again in a different format. Please let a test choose the format when it switches live input on, keep today's defaults, and cover both cases. A wrong buffer size or stale format would otherwise pass unnoticed.

`SwitchOn` takes only `seconds`. It passes "8000", one channel and 16 bits to `AnswerParameters` as literals, so every test that goes through it runs live input in the same format. Two tests work around this. The one for the oversized buffer and the one for the device chosen in the settings each call `Open`, queue their own `AnswerParameters` and trigger `MenuExtrasLive` by hand, which is the same sequence the helper already contains.

Those two tests do use other formats, but neither gets as far as a filled buffer. The 96000 Hz stereo request is refused because of its size. The 8 bit mono request is switched off before the first fill, as the comment in that test says. That leaves the arithmetic from format and time to buffer size untested for a stereo or 8 bit buffer that really arrives. An error that dropped the channel count would not show at one channel, and an error in the seconds would not show at one second.

I give `SwitchOn` three more parameters after `seconds`: the rate, the channels and the bits, with defaults of "8000", 1 and 16. Existing calls without arguments therefore queue exactly the answer they queue today. The order differs from that of `AnswerParameters`, where the rate comes first, but keeping `seconds` in front means that a call passing just a time keeps its meaning. A second helper for formats would only duplicate the three statements in this one, so I prefer to widen it.

The first new case asks for two seconds of 8 bit stereo at 8000 Hz. That is 8000 frames times two channels times one byte times two seconds, so 32000 bytes. With the present helper, `SwitchOn(2)` also gives 32000 bytes, but as 16 bit mono, so the size alone does not prove that the format was honoured. For that reason the case also expects the log line "waveInOpen dev=0 8000/8/2 window", where the simulated device writes the rate, the bits and the channels in that order. After the fill it expects the exact input bytes as the sound and "Time: 0:00:02.000" in the status bar. If the 8 bit samples were taken for 16 bit ones, the time would come out as one second.

The second new case fills a buffer in the default format, switches live input off, and switches it on again as 16 bit stereo for one second. The first run uses 16000 bytes and the second needs 32000, so a size or format left over from the first run would show. Before the second fill, `WavLoaded` has to be false, since the new buffer holds no input yet. Exactly one input device may be open at that point, which shows that the first one was not left behind.

The input for the second run is appended only after live input is on again. The simulated device hands out scripted bytes in order as it captures them. If both inputs were scripted at the start, the result could depend on whether the first device had captured slightly past the end of its buffer before it closed. Appending later removes that dependency, and the scripted bytes tell the second sound apart from the first, which is silence.

I also move the two tests that spell out the sequence onto the helper. In the oversized case, the answer to the error box has to be queued before `SwitchOn`, because the box appears while the trigger is running. In the settings case, the explicit `Open` stays, because the device is selected after the window is shown and before live input starts. The helper then calls `Open` a second time. That only shows an already visible window and unchecks `CheckBoxNormalize` again, so it does no harm.

The expectations in those two tests stay as they are, including the refused size of 3840000000 bytes and the 8 bit mono open on device 1. Nothing in the program itself has to change. The new cases follow from the buffer arithmetic and from the behaviour that the default format is already held to, so I expect them to pass with the program as it stands.

@@ -16,10 +16,11 @@
 // still running.
 class LiveInputTest : public InputTest {
 protected:
-    // 1 s at 8000 Hz, mono 16 bit: 8000 frames.
-    void SwitchOn(int seconds = 1) {
+    // By default 1 s at 8000 Hz, mono 16 bit: 8000 frames. A test that needs another format
+    // names it after the time.
+    void SwitchOn(int seconds = 1, const QString& rate = "8000", int channels = 1, int bits = 16) {
         Open();
-        AnswerParameters("8000", 1, 16, seconds);
+        AnswerParameters(rate, channels, bits, seconds);
         FormMain->MenuExtrasLive->trigger();
     }
     HWAVEIN Live() const { return FormMain->LiveWaveInHandle; }
@@ -68,6 +69,41 @@
     EXPECT_EQ(Sound(), second);
 }
 
+TEST_F(LiveInputTest, TheBufferFollowsTheChosenFormatAndTime) {
+    // Two seconds of 8000 frames with two channels of one byte. 16 bit mono would need as many
+    // bytes, so the format is checked as well as the size.
+    const std::string input = InputBytes(32000);
+    sim->AppendInput(0, input);
+    SwitchOn(2, "8000", 2, 8);
+    EXPECT_TRUE(HasLog("waveInOpen dev=0 8000/8/2 window"));
+    EXPECT_TRUE(HasLog("waveInAddBuffer dev=0 32000"));
+    ASSERT_TRUE(sim->CompleteHead(Live()));
+    Deliver();
+    EXPECT_EQ(Sound(), input);
+    EXPECT_EQ(FormMain->StatusBarPanels[2]->text(), "Time: 0:00:02.000");
+}
+
+TEST_F(LiveInputTest, SwitchingOnAgainTakesTheNewFormat) {
+    SwitchOn();
+    ASSERT_TRUE(sim->CompleteHead(Live()));
+    Deliver();
+    FormMain->MenuExtrasLive->trigger();
+    Deliver();
+    ASSERT_FALSE(FormMain->LiveActive);
+
+    SwitchOn(1, "8000", 2, 16);
+    EXPECT_TRUE(HasLog("waveInOpen dev=0 8000/16/2 window"));
+    EXPECT_EQ(sim->OpenInputs().size(), 1u);
+    EXPECT_EQ(FormMain->DataSize, 32000);
+    EXPECT_FALSE(FormMain->WavLoaded);
+    // Scripted only now, so that the first device cannot have captured any of it.
+    const std::string input = InputBytes(32000, 5);
+    sim->AppendInput(0, input);
+    ASSERT_TRUE(sim->CompleteHead(Live()));
+    Deliver();
+    EXPECT_EQ(Sound(), input);
+}
+
 TEST_F(LiveInputTest, EvpsAreCutFromTheLatestInputAndOffClosesEveryDevice) {
     const std::string first = InputBytes(16000), second = InputBytes(16000, 9);
     sim->AppendInput(0, first + second);
@@ -200,11 +236,9 @@
 // 96000 * 2 channels * 2 bytes * 10000 s is 3,840,000,000 bytes, above 2^31. The box must show the
 // full number, not a wrapped one, and no buffer or device may be left behind.
 TEST_F(LiveInputTest, ABufferOfTwoGigabytesOrMoreIsRefused) {
-    Open();
+    ui.AnswerBox(platform::IDOK);
     // 96000 Hz stereo 16 bit for 10000 s: 3.84e9 bytes.
-    AnswerParameters("96000", 2, 16, 10000);
-    ui.AnswerBox(platform::IDOK);
-    FormMain->MenuExtrasLive->trigger();
+    SwitchOn(10000, "96000", 2, 16);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Error");
     EXPECT_TRUE(ui.boxes[0].text.contains("3840000000"));
@@ -218,8 +252,7 @@
     sim->SetDevices(platform::WaveDirection::Input, {"Line in", "Microphone"});
     Open();
     FormSettings->ComboBoxDeviceLiveAudioSource->setCurrentIndex(1);
-    AnswerParameters("8000", 1, 8, 1);
-    FormMain->MenuExtrasLive->trigger();
+    SwitchOn(1, "8000", 1, 8);
     EXPECT_TRUE(HasLog("waveInOpen dev=1 8000/8/1 window"));
     // Here live input is switched off before the first fill, with the buffer still queued, and the
     // device must be closed without a further Deliver.
